The fake engine control loses speech that belongs in an output file. When two texts are spoken into one file and finished separately, the file ends up holding just the second. When the output is changed while a text is still queued, that text lands in the new file, or nowhere if the output is cleared. A text should stay in the file it was spoken into, and later speech should follow earlier speech there. Setting the same path again should start the file empty. Clearing the output should answer false if the text still queued for the old file cannot be written. Otherwise tests of file output check the wrong sound.

The contract of the engine control says that a path sends the texts spoken after the call into that WAV file, which is created or replaced at the moment of the call. So a file starts at setOutputFile and collects everything spoken until the output changes. The fake follows this for one batch of speech only.

The first cause is in finishSpeech. It opens outputFile_ with a fresh WavWriter, and open creates or replaces the file. It then writes silence for the texts in queuedIntoFile_ and clears that list. A second finishSpeech on the same output therefore replaces what the first one wrote.

The second cause is in setOutputFile. It checks that the new path can be opened and assigns outputFile_, but it does not look at queuedIntoFile_. Those texts were queued for the old path, yet finishSpeech later writes them to whatever outputFile_ holds by then. If the output was cleared, the check for an empty outputFile_ skips the writing altogether, so the texts reach no file.

Take an engine at 16000 Hz, an output file, and a text of 12 characters followed by finishSpeech. At 10 ms per character that gives 1920 samples, or 3840 bytes. Now a text of 5 characters is spoken and finished. Today the file is replaced and holds 800 samples, or 1600 bytes. With the change it holds both texts, which is 2720 samples or 5440 bytes.

For the second cause, suppose 12 characters are spoken into a.wav, the output moves to b.wav, 5 characters are spoken, and only then does finishSpeech run. Today a.wav stays empty and b.wav receives silence for all 17 characters, 5440 bytes. With the change a.wav holds 3840 bytes and b.wav holds 1600. If the output is cleared instead of moved to b.wav, a.wav still gets its 3840 bytes, where today it gets none.

For the appending I read the file back with readWavFile, extend its samples with zeros, and write the whole again. Keeping a WavWriter open between calls would be closer to a real engine, but it needs a new member in the class, and its file would have incomplete sizes between batches unless keepWhole were used. The files a fake writes are tiny, so rewriting them costs nothing that matters, and each one is closed and complete after every finishSpeech. A helper called appendSilence does this for both callers.

The sample rate needs care once a file can hold several batches. Today finishSpeech takes the rate of the engine selected at that moment, and for a file without sound I keep that, because a caller may choose the engine after naming the file. Once the file holds samples, its own rate has to stay, since a WAV file has only one. If the second text in my first example is finished with an 8000 Hz engine selected, the file stays at 16000 Hz and gains 800 samples, which is still 50 ms. Today the same step leaves an 8000 Hz file with 400 samples.

If the file has been deleted in the meantime, or is no longer 16-bit mono, there is nothing sensible to continue. In that case I start over with the engine's format, which is what finishSpeech does today in every case. The helper soundSoFar makes this decision, so appendSilence simply receives a format and the samples to extend.

In setOutputFile the order of the steps matters. The new path is opened first, and a failure there returns before anything else changes, so the old output and its queued texts stay as they were. Only after that are the queued texts written to the old file. Writing them first would put sound into the old file even though the call then fails, and a later finishSpeech would have nothing left to write there.

The case of the same path needs its own condition. Opening it has just replaced the file, and the queued texts belonged to the content that was replaced. Appending them would put earlier speech into a file that should hold only what follows the call. So when path equals outputFile_, the texts are dropped from queuedIntoFile_ without being written.

I leave queued_ alone in setOutputFile. Changing the output does not end the speech, so the text still counts as queued, and finishSpeech still finds a nonempty queue and emits AudioStop. One consequence is that the sound of a queued text is in the old file as soon as the output changes, and a later stop does not take it out again. Avoiding that would mean remembering a path for each text, which again needs a change to the class, and I do not think it is worth it for a fake.

The contract also says that an empty path fails when a write into the open file failed. The fake can now honour this for the texts it writes during the call, so clearing the output returns the result of appendSilence. A new path that opens successfully still answers true, because the contract ties that failure to the empty path alone. In both cases the output has moved on. finishSpeech returns void and ignores a failed write, as it does now.

Since speak fills queuedIntoFile_ only while an output file is set, and setOutputFile now empties it on every successful change, a nonempty list implies a nonempty outputFile_. The second half of the condition in finishSpeech becomes redundant, so I drop it. The rate selection and the fixed 16-bit mono format, written out twice today, move into one helper called outputFormat. The comments at the top of the file and in speak say that finishSpeech does the rendering, so they have to mention setOutputFile as well.

Callers that set a path, speak, finish once and then clear the output get the same bytes as before, and the shell's rendering tests probably follow that pattern. New tests should pin down the 5440 bytes after two finished batches and the split between two files when the output changes in the middle. They should also cover clearing the output with a text queued, setting the same path again, and the unchanged rate after an engine switch. A path that cannot be opened deserves a case too: after the failed call, finishSpeech must still write the queued text into the old file.

@@ -5,11 +5,17 @@
  * their role is in the failing set, so attempts are recorded even when they fail. Engines are
  * numbered from 1, and the speed, pitch and volume calls only work after setInitialized with a
  * nonzero value and with a valid selection. Spoken text is only queued until finishSpeech ends it,
- * which writes silence to any output file and emits AudioStop.
+ * which adds silence to any output file and emits AudioStop. Text belongs to the file that was set
+ * when it was spoken: setOutputFile writes what is still queued for the old file before it moves
+ * on, and a file keeps its earlier sound until setOutputFile replaces it.
  */
 #include <sapi4/fake_engine_control.h>
 
 #include <audio/wav_file.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sapi4 {
 namespace {
@@ -18,6 +24,47 @@
 // rate.
 constexpr int kFallbackRate = 8000;
 constexpr int kSilenceMsPerCharacter = 10;
+// Every output file is 16-bit mono; only the sample rate depends on the engine.
+constexpr int kOutputBits = 16;
+constexpr int kOutputChannels = 1;
+
+// The format of a file started with this engine; engine may be null.
+audio::WaveFormat outputFormat(const FakeEngine* engine) {
+  const int rate = engine && engine->info.sampleRate > 0 ? engine->info.sampleRate : kFallbackRate;
+  return audio::WaveFormat{rate, kOutputBits, kOutputChannels};
+}
+
+// The size of the silence that stands for the texts. For example, 12 characters at 16000 Hz give
+// 12 * 16000 * 10 / 1000 = 1920 samples, which are 3840 bytes.
+size_t silenceBytes(const std::vector<std::string>& texts, const audio::WaveFormat& format) {
+  size_t characters = 0;
+  for (const std::string& text : texts) characters += text.size();
+  const size_t samples = characters * format.sampleRate * kSilenceMsPerCharacter / 1000;
+  return samples * format.blockAlign();
+}
+
+// What the file holds already, in the file's own format. A file that is missing, has no samples yet
+// or is not 16-bit mono counts as empty and takes the given format.
+audio::WavData soundSoFar(const std::string& path, const audio::WaveFormat& format) {
+  std::optional<audio::WavData> found = audio::readWavFile(path);
+  const bool continues = found && !found->samples.empty() &&
+                         found->format.bitsPerSample == kOutputBits &&
+                         found->format.channels == kOutputChannels;
+  if (!continues) return audio::WavData{format, {}};
+  return std::move(*found);
+}
+
+// Adds the silence for the texts after the sound in the file. The file is rewritten as a whole, so
+// it is complete again on return; false when it could not be written.
+bool appendSilence(const std::string& path, const std::vector<std::string>& texts,
+                   const audio::WaveFormat& format) {
+  audio::WavData sound = soundSoFar(path, format);
+  sound.samples.resize(sound.samples.size() + silenceBytes(texts, sound.format), 0);
+  audio::WavWriter file;
+  if (!file.open(path, sound.format)) return false;
+  const bool written = file.write(sound.samples);
+  return file.close() && written;
+}
 
 }  // namespace
 
@@ -172,7 +219,8 @@
 bool FakeEngineControl::speak(const std::string& text) {
   if (!log("speak " + text, "speak") || !engine()) return false;
   queued_.push_back(text);
-  // Only text spoken while an output file is set is rendered into it later by finishSpeech.
+  // Only text spoken while an output file is set is rendered into it later, by finishSpeech or by
+  // the setOutputFile that changes the output.
   if (!outputFile_.empty()) queuedIntoFile_.push_back(text);
   return true;
 }
@@ -208,33 +256,31 @@
 
 bool FakeEngineControl::setOutputFile(const std::string& path) {
   if (!log("setOutputFile " + path, "setOutputFile")) return false;
-  // Opening the file here only checks that it can be opened; the writer is local, and finishSpeech
-  // opens the path again. An empty path just clears the output.
+  // Opening creates or replaces the file, so it starts without sound; the writer is local, and
+  // appendSilence opens the path again. A path that cannot be opened leaves the old output and the
+  // texts queued for it as they were.
   if (!path.empty()) {
-    const FakeEngine* e = engine();
-    const int rate = e && e->info.sampleRate > 0 ? e->info.sampleRate : kFallbackRate;
     audio::WavWriter file;
-    if (!file.open(path, audio::WaveFormat{rate, 16, 1})) return false;
-  }
+    if (!file.open(path, outputFormat(engine()))) return false;
+  }
+  // The texts still queued belong to the old file. When the same path is set again, that file has
+  // just been replaced, and they go with its old content. They stay in queued_ either way, because
+  // changing the output does not end the speech.
+  bool kept = true;
+  if (!queuedIntoFile_.empty() && path != outputFile_) {
+    kept = appendSilence(outputFile_, queuedIntoFile_, outputFormat(engine()));
+  }
+  queuedIntoFile_.clear();
   outputFile_ = path;
-  return true;
+  // Only clearing the output reports that the old file is short.
+  return kept || !path.empty();
 }
 
 void FakeEngineControl::finishSpeech() {
-  // The file is reopened and filled with silence sized by the total character count of the text
-  // queued into it.
-  if (!queuedIntoFile_.empty() && !outputFile_.empty()) {
-    const FakeEngine* e = engine();
-    const int rate = e && e->info.sampleRate > 0 ? e->info.sampleRate : kFallbackRate;
-    size_t characters = 0;
-    for (const std::string& text : queuedIntoFile_) characters += text.size();
-    audio::WavWriter file;
-    if (file.open(outputFile_, audio::WaveFormat{rate, 16, 1})) {
-      // For example, 12 characters at 16000 Hz give 12 * 16000 * 10 / 1000 = 1920 samples, written
-      // as 3840 zero bytes.
-      const size_t samples = characters * rate * kSilenceMsPerCharacter / 1000;
-      file.write(std::vector<uint8_t>(samples * sizeof(int16_t), 0));
-    }
+  // Texts are in queuedIntoFile_ only while outputFile_ is set. Their silence follows whatever
+  // earlier calls left in the file.
+  if (!queuedIntoFile_.empty()) {
+    appendSilence(outputFile_, queuedIntoFile_, outputFormat(engine()));
   }
   // As in stop, AudioStop is emitted only if something was queued, but paused_ is left as it was.
   const bool wasSpeaking = !queued_.empty();
